When the proxy connection runs over TLS and the socket underneath fails, the cause is lost. A reset during a read comes back as a plain EOF, a reset during a write says "write: handshake failure", and one during the handshake says only "tls: handshake failure", or blames a certificate that did not verify. Callers cannot tell a broken network from a proxy that closed the connection. These failures should carry the system's own error, inspectable by kind. A close without a system error must still read as EOF, and rejected certificates must keep their error.

The three TLS call sites, `SSL_write`, `SSL_read` and `SSL_connect`, follow the same pattern. They make the call, ask `SSL_get_error` for the reason, wait if the reason is `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and otherwise build an error. None of them looks at `errno`, and that is where the cause is lost. For `SSL_ERROR_SYSCALL` OpenSSL usually has nothing in its own error queue, and the useful information is the `errno` of the failed socket call.

In `WriteAll` everything that is not a wait goes to `errors::New("write: " + SslErrorText())`. With an empty queue, `SslErrorText` returns its fallback, "handshake failure". A write that fails on an established TLS connection therefore claims that a handshake failed, which sends whoever reads the message to the certificates instead of the network. The result is also a plain message error, so code that recognises errors by kind finds neither a `SyscallError` nor an `ErrnoError` in it.

`ReadFull` loses the cause differently. It puts `SSL_ERROR_ZERO_RETURN` and `SSL_ERROR_SYSCALL` in one branch and returns `base::Eof()` for both. The first is a clean TLS close. The second covers a connection that just ended, where `Eof` is a fair answer, but also a reset or a network time-out reported by the kernel, where it is not. The present comment says openly that a failure of the socket underneath is reported as `Eof`, so this is a deliberate simplification that I now want to undo for real system errors.

The handshake has a second problem on top of the fallback text. Its failure branch reads `SSL_get_verify_result` and returns a `CertificateError` whenever that is not `X509_V_OK`. If the `SSL_CTX` lets the handshake go on after a failed verification, the result stays set, and a reset later in the handshake is then blamed on the certificate. The socket failure has to be tested before the verify result.

That order is safe for a certificate that really is rejected. In that case OpenSSL queues a verification error, and `SSL_get_error` reports `SSL_ERROR_SSL` rather than `SSL_ERROR_SYSCALL`. A rejected certificate therefore still reaches the branch that reads the verify result and builds the `CertificateError`. What moves ahead of it is only the case where the code is `SSL_ERROR_SYSCALL` and a system call has left an `errno`.

Reading `errno` correctly needs some care, because a successful call does not reset it. An old `EAGAIN` from a previous attempt would make a quiet close look like a system error. So `errno` has to be set to 0 immediately before the SSL call and saved immediately after it, before `SSL_get_error` or anything else runs. The same applies to the thread's OpenSSL error queue: `SSL_get_error` inspects that queue, and an entry left by other code would turn a system failure, or even an ordinary wait, into `SSL_ERROR_SSL`.

Three call sites with the same clear, call, save and classify sequence are too easy to get subtly wrong, so I put the sequence into one small template, `RunSsl`. It takes the call as a lambda and returns an `SslStatus` with the return value, the `SSL_get_error` code and the saved `errno`. The struct also answers the one question all three sites ask, `SocketFailed()`: the code is `SSL_ERROR_SYSCALL` and the saved `errno` is not 0.

The smaller alternative is to read `errno` inside `SslErrorText` and use it as the fallback text. That would improve the write message, but by then `errno` may have been changed by calls in between, `SSL_free` among them if the order ever shifts. It would also leave the error without a kind, and `ReadFull` would still return `Eof`, since that branch never asks for the text. The cause has to be kept as a value, not only as a better message.

For the kind I use `base::SyscallError` wrapping `base::ErrnoErr`, which is meant for exactly this and is probably what the plain-socket branches of these functions return too; I still check that. The operation is "read" or "write" in the stream functions. `SSL_connect` does both, and the status does not say which one failed, so there I name the step, "tls: handshake", which keeps the "tls: " prefix. `errors::Errorf` with `%w` would also keep the cause, but the wrapper it makes does not pass on `Timeout()`, whereas `SyscallError` does.

Take a write on a TLS stream where `SSL_write` returns -1 because the kernel reports `ECONNRESET`. Today the code is `SSL_ERROR_SYSCALL`, the queue is empty, and the caller gets "write: handshake failure". With the change `sys_errno` holds `ECONNRESET`, `SocketFailed()` is true, and the caller gets a `SyscallError` whose text starts with "write: " and continues with the system's text for a reset. `errors::As` finds the `ErrnoError` and its code.

Now take `ReadFull` asked for 4 bytes, where 1 byte arrives before the reset. The first `SSL_read` returns 1, so `len` drops to 3, and the second returns -1 with `ECONNRESET`. Today the result is `base::Eof()`; with the change it is a `SyscallError` for "read". If the peer instead goes away with `SSL_ERROR_SYSCALL` and `errno` at 0, `SocketFailed()` is false, the next branch matches, and the result is still `Eof`. The same holds for `SSL_ERROR_ZERO_RETURN`.

Ownership in the handshake needs attention, because the `SSL` object must be freed exactly once on failure. The socket branch does not return by itself. It stores its error in `err`, the variable that the two wait branches already fill, and the existing check after the chain frees `ssl` and returns. The certificate and protocol branch keeps its own `SSL_free`, since it returns directly. The descriptor stays open for the caller, as on the other failures here.

The secure proxy dialer calls `TLSHandshake` and then `Socks5Connect`, so both can now hand it a more specific error. The signatures stay as they are. Code that treats `Eof` as a proxy hanging up no longer sees it for a reset, which is the intended difference. `SslSocketError` also clears the error queue, because OpenSSL may have queued a system entry there, and a later SSL call outside these functions should not trip over it.

A test can use a local listener that accepts, then closes with `SO_LINGER` set to a zero time-out, which produces a reset. During the handshake, the error should contain an `ErrnoError` with `ECONNRESET` and no `CertificateError`. After a completed handshake, `ReadFull` should give the same `ErrnoError` and not `Eof`. The counterpart is a peer that sends a close notification, for which `ReadFull` must still return `Eof`, and an untrusted certificate under a verifying context must still give `CertificateError`.

@@ -5,7 +5,8 @@
  * and a context, so steps given the same deadline share the time left instead of restarting it.
  * Ownership moves along: DialTcp closes the sockets it gives up on, TLSHandshake frees only its
  * SSL object on failure and leaves the descriptor to the caller, and Stream closes whatever has
- * not been released.
+ * not been released. A socket that fails underneath TLS is reported with its errno as a
+ * SyscallError, as a plain socket is.
  */
 #include "httpclient/proxy/socks5.h"
 
@@ -147,6 +148,38 @@
   return buf;
 }
 
+// What one SSL call came to: its return value, the SSL_get_error code for it, and the errno it
+// left behind (0 when no system call failed).
+struct SslStatus {
+  int ret;
+  int code;
+  int sys_errno;
+
+  // SSL_ERROR_SYSCALL without an errno is a connection that ended with no close notification, not
+  // a failed system call.
+  bool SocketFailed() const { return code == SSL_ERROR_SYSCALL && sys_errno != 0; }
+};
+
+// Makes one SSL call on `ssl` and collects its status.
+template <class Call>
+SslStatus RunSsl(SSL* ssl, Call call) {
+  // Success resets neither of the two, so an old EAGAIN could pass for the cause of this call's
+  // failure, and an old queue entry would make SSL_get_error answer SSL_ERROR_SSL.
+  ERR_clear_error();
+  errno = 0;
+  int ret = call();
+  // Saved before any other call can change it.
+  int sys_errno = errno;
+  return SslStatus{ret, SSL_get_error(ssl, ret), sys_errno};
+}
+
+// The error for a status whose SocketFailed() is true. Also empties the error queue, where OpenSSL
+// may have noted the same failure.
+base::Error SslSocketError(const std::string& op, const SslStatus& st) {
+  ERR_clear_error();
+  return Error::Make<base::SyscallError>(op, base::ErrnoErr(st.sys_errno));
+}
+
 }  // namespace
 
 // ---- Stream ----------------------------------------------------------------------------------
@@ -182,19 +215,20 @@
     if (ssl_) {
       // After a wait the loop calls again with the same pointer and length, as OpenSSL requires
       // when a write is retried.
-      int n = SSL_write(ssl_, p, static_cast<int>(len));
-      if (n > 0) {
-        p += n;
-        len -= static_cast<size_t>(n);
+      SslStatus st = RunSsl(ssl_, [&] { return SSL_write(ssl_, p, static_cast<int>(len)); });
+      if (st.ret > 0) {
+        p += st.ret;
+        len -= static_cast<size_t>(st.ret);
         continue;
       }
-      int e = SSL_get_error(ssl_, n);
-      if (e == SSL_ERROR_WANT_WRITE) {
+      if (st.code == SSL_ERROR_WANT_WRITE) {
         TARNIX_RETURN_IF_ERROR(Wait(POLLOUT));
-      } else if (e == SSL_ERROR_WANT_READ) {
+      } else if (st.code == SSL_ERROR_WANT_READ) {
         // TLS may have to read a protocol message before it can go on writing, so the direction to
         // wait for comes from SSL_get_error and not from the operation.
         TARNIX_RETURN_IF_ERROR(Wait(POLLIN));
+      } else if (st.SocketFailed()) {
+        return SslSocketError("write", st);
       } else {
         return errors::New("write: " + SslErrorText());
       }
@@ -222,19 +256,21 @@
   char* p = static_cast<char*>(data);
   while (len > 0) {
     if (ssl_) {
-      int n = SSL_read(ssl_, p, static_cast<int>(len));
-      if (n > 0) {
-        p += n;
-        len -= static_cast<size_t>(n);
+      SslStatus st = RunSsl(ssl_, [&] { return SSL_read(ssl_, p, static_cast<int>(len)); });
+      if (st.ret > 0) {
+        p += st.ret;
+        len -= static_cast<size_t>(st.ret);
         continue;
       }
-      int e = SSL_get_error(ssl_, n);
-      if (e == SSL_ERROR_WANT_READ) {
+      if (st.code == SSL_ERROR_WANT_READ) {
         TARNIX_RETURN_IF_ERROR(Wait(POLLIN));
-      } else if (e == SSL_ERROR_WANT_WRITE) {
+      } else if (st.code == SSL_ERROR_WANT_WRITE) {
         TARNIX_RETURN_IF_ERROR(Wait(POLLOUT));
-      } else if (e == SSL_ERROR_ZERO_RETURN || e == SSL_ERROR_SYSCALL) {
-        // A TLS close notification and a failure of the socket underneath are both reported as
+      } else if (st.SocketFailed()) {
+        // Tested before the next branch, which would turn a reset connection into Eof.
+        return SslSocketError("read", st);
+      } else if (st.code == SSL_ERROR_ZERO_RETURN || st.code == SSL_ERROR_SYSCALL) {
+        // A TLS close notification and a connection that ended without one are both reported as
         // Eof; clearing the queue keeps their details from reaching the next SSL call.
         ERR_clear_error();
         return base::Eof();
@@ -352,14 +388,17 @@
     }
   }
   for (;;) {
-    int r = SSL_connect(ssl);
-    if (r == 1) return ssl;
-    int e = SSL_get_error(ssl, r);
+    SslStatus st = RunSsl(ssl, [ssl] { return SSL_connect(ssl); });
+    if (st.ret == 1) return ssl;
     base::Error err;
-    if (e == SSL_ERROR_WANT_READ) {
+    if (st.code == SSL_ERROR_WANT_READ) {
       err = WaitFd(fd, POLLIN, deadline, ctx);
-    } else if (e == SSL_ERROR_WANT_WRITE) {
+    } else if (st.code == SSL_ERROR_WANT_WRITE) {
       err = WaitFd(fd, POLLOUT, deadline, ctx);
+    } else if (st.SocketFailed()) {
+      // Tested before the verify result, which can be set without having ended the handshake. The
+      // handshake both reads and writes, so the error names the step and not a system call.
+      err = SslSocketError("tls: handshake", st);
     } else {
       // Read before SSL_free destroys it; it tells a rejected certificate from other handshake
       // failures. The error text is fetched in both cases, which also empties the error queue.
